The drawing extents cut off parts of what is on the screen. A line with a display width counts only by its two end points, so half of its band can fall outside the box. A text set at a slant counts only by two opposite corners of its box, so its other two corners can stick out. Please make the extents take in the full band of wide lines and the full box of texts, as the current view shows them. Zooming and printing rely on these limits. Lines without a width must give the same limits as today.

FITALL is meant to return the extents of the records as the view shows them, and widen_record decides what each kind of entity adds. Lines and texts are two kinds that can add less than they occupy. The ENT_LINE case widens the box by the start and end points and never looks at line_width, although that field means the line is drawn as a band this wide when it is above 0. The ENT_TEXT case works out the width and height of the rotated text box, but then passes only two opposite corners to widen.

Two opposite corners are enough only while the box sides run parallel to the screen axes. Take a text at the origin with w 20 and h 5, in a flat view where TRNS changes nothing. At angle 0 the corners (−10, 0) and (10, 5) describe the box completely. At 45 degrees the two corners used today are about (−7.07, −7.07) and (3.54, 10.61), so x runs from −7.07 to 3.54. The other two corners are about (7.07, 7.07) and (−10.61, −3.54), so x should run from −10.61 to 7.07. The y range happens to be right already. A 3-D view can cause the same loss for a text at angle 0, because the turning then happens inside TRNS.

For the text I pass all four corners through widen, as combinations of half the width to either side and 0 or the full height. Using the larger of width and height as a radius would be shorter, but it would inflate the box of every horizontal text and change limits that are correct today. With four corners, the angle 0 example still gives exactly −10 to 10 by 0 to 5, because the two extra corners lie on the same rectangle.

For a wide line, the question is in which space the width is applied. A line record has two 3-D points and no plane, so there is no model direction that is clearly "across" the line. The display probably draws the band around the line as seen, and I want to confirm that in the drawing code. I therefore transform both end points first and then step half the width to either side, at right angles to the transformed line. This needs a way to take in a point that is already in view coordinates, because sending the offset corners through widen would apply TRNS twice. Splitting the min and max part out of widen provides that, and widen keeps its signature and its result.

A line from (0, 0) to (100, 0) with width 4 shows the difference. Today the box is 0 to 100 by 0 to 0, so the band is ignored entirely. With the band counted, y runs from −2 to 2 while x stays 0 to 100, since I add nothing beyond the ends.

The edge case for the band is a line of no length on the screen, either because its end points coincide or because the view looks straight along it. The offset divides by the length, so that case has to return before the division. The end points are still widened as they are now, so such a line keeps its present contribution. A width of 0, a negative width or a NaN width fails the test for being above 0, and the line then adds its two end points and nothing else.

FITALL feeds the zoom menu, where view_fit_box can turn the limits into a view, and the print code calls it too. Both will get a somewhat larger box when wide lines or slanted texts lie at the edge of the drawing, which is the point of the change. No signature changes, and the comment that describes two opposite corners has to be rewritten along with its example.

Tests should pin the horizontal line of width 4, the same line with width 0, and a slanted wide line whose band widens both x and y. One case should have coinciding end points and a positive width, to show that the limits stay finite. For texts, a 45-degree case should check all four limits, and an angle 0 case should show that they have not moved. A wide line under a turned 3-D view would also guard against transforming the corners twice.

@@ -170,12 +170,35 @@
 }
 
 namespace {
-void widen(float x, float y, float z, float& xmin, float& ymin, float& xmax, float& ymax) {
-  TRNS(x, y, z);
+// Takes in a point that is already in view coordinates.
+void widen_seen(float x, float y, float& xmin, float& ymin, float& xmax, float& ymax) {
   xmin = std::min(xmin, x);
   ymin = std::min(ymin, y);
   xmax = std::max(xmax, x);
   ymax = std::max(ymax, y);
+}
+
+void widen(float x, float y, float z, float& xmin, float& ymin, float& xmax, float& ymax) {
+  TRNS(x, y, z);
+  widen_seen(x, y, xmin, ymin, xmax, ymax);
+}
+
+// The band of a wide line: half the width to either side of the line as the view shows it.
+void widen_band(const Eva& e, float& xmin, float& ymin, float& xmax, float& ymax) {
+  float x1 = line_x1(e), y1 = line_y1(e), z1 = line_z1(e);
+  float x2 = line_x2(e), y2 = line_y2(e), z2 = line_z2(e);
+  TRNS(x1, y1, z1);
+  TRNS(x2, y2, z2);
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double len = std::hypot(dx, dy);
+  // A line seen end on has no direction to step across.
+  if (!(len > 0.0)) return;
+  const double k = line_width(e) / 2.0 / len;
+  const float ox = static_cast<float>(-dy * k), oy = static_cast<float>(dx * k);
+  widen_seen(x1 + ox, y1 + oy, xmin, ymin, xmax, ymax);
+  widen_seen(x1 - ox, y1 - oy, xmin, ymin, xmax, ymax);
+  widen_seen(x2 + ox, y2 + oy, xmin, ymin, xmax, ymax);
+  widen_seen(x2 - ox, y2 - oy, xmin, ymin, xmax, ymax);
 }
 
 // The record is taken by value, so removing the +20 does not touch the caller's copy.
@@ -188,6 +211,7 @@
     case ENT_LINE:
       widen(line_x1(e), line_y1(e), line_z1(e), xmin, ymin, xmax, ymax);
       widen(line_x2(e), line_y2(e), line_z2(e), xmin, ymin, xmax, ymax);
+      if (line_width(e) > 0.0f) widen_band(e, xmin, ymin, xmax, ymax);
       break;
     case ENT_ARC: {
       // Sampled as the display draws it, so the extents hold what is seen.
@@ -215,14 +239,15 @@
       const auto& str = TXTDAT.TXTSTR[static_cast<std::size_t>(k - 1)];
       float len = 0.0f;
       TXTDIM(std::string_view(str.data(), str.size()), len);
-      // Only two opposite corners of the rotated box are used. Example: angle 0, size 0.5 and len
-      // 4 give w 20, h 5 and corners (xc−10, yc) and (xc+10, yc+5).
+      // All four corners of the rotated box are used, as any of them may stand out at a slant.
+      // Example: angle 0, size 0.5 and len 4 give w 20, h 5 and a box from (xc−10, yc) to
+      // (xc+10, yc+5).
       const double w = 10.0 * char_size(e) * len, h = 10.0 * char_size(e), ang = text_angle(e);
       const double xc = text_x(e), yc = text_y(e), c = std::cos(ang), s = std::sin(ang);
-      widen(static_cast<float>(xc - w / 2 * c), static_cast<float>(yc - w / 2 * s), 0.0f, xmin, ymin, xmax,
-            ymax);
-      widen(static_cast<float>(xc + w / 2 * c - h * s), static_cast<float>(yc + w / 2 * s + h * c), 0.0f,
-            xmin, ymin, xmax, ymax);
+      for (const double u : {-w / 2, w / 2})
+        for (const double v : {0.0, h})
+          widen(static_cast<float>(xc + u * c - v * s), static_cast<float>(yc + u * s + v * c), 0.0f, xmin,
+                ymin, xmax, ymax);
       break;
     }
     default: break;
